In the text table of a closest-match search, parts whose application surge exceeds their test surge look the same as parts that meet the surge rule. Mark those rows and explain the mark below the part count, so an engineer can spot the compromises.

The loop over `o.Parts` turns each line into a row of cells and treats every candidate alike. The only trace of the relaxed rule is the suffix " (closest match)" on the count line. That suffix reports that the option was on, not which parts needed it. `MeetsSurgeRule` admits an application surge of up to 1.15 times the test surge when `closestMatch` is true, so one list can mix parts that pass the strict rule with parts that do not. The reader has to compare two surge values on every row, and if the table rounds them, as it probably does, a small excess can disappear.

I decide the mark by calling `MeetsSurgeRule` with `false` on the candidate already computed for the row. This asks exactly whether the part would pass without the option, and it keeps the rule in one place. I also require `o.ClosestMatch`, so other searches print as before. I append the asterisk to the last cell rather than give it a column of its own, because an extra column would shift the table for everyone. This relies on the printing loop leaving the last cell unpadded, which I still have to confirm there.

Take three parts under closest match, one with a test surge of 2 A and an application surge of 2.2 A. The relaxed limit is 2.3 A, so the part is admitted. Today its row has no mark and the output ends with "3 parts (closest match)". With the change its row ends in " *", and a further line reads "* application surge above the test surge (1 of 3)". If that part's application surge were 1.8 A and the other two also met the strict rule, there would be no mark and no footnote.

A surge exactly equal to the test surge meets the strict rule and stays unmarked. Tests should pin down that boundary, a mixed list with its count, and a closest-match list with no excess, whose output must not change. The JSON and CSV exports already carry both surge values as fields, so I leave them alone. Anyone who splits the text table on blanks will see an extra token on marked rows.

@@ -147,11 +147,19 @@
     for (const TextColumn& column : kTextColumns) {
         rows[0].emplace_back(column.Heading);
     }
+    // The closest-match option admits parts that the strict surge rule rejects. Their rows end in
+    // an asterisk, put on the last cell because that one is not padded: the columns stay in place.
+    std::size_t aboveTestSurge = 0;
     for (const TResultLine& line : o.Parts) {
         auto& row = rows.emplace_back();
         const TPartNoInfo candidate = CandidateInfo(line);
         for (const TextColumn& column : kTextColumns) {
             row.push_back(column.Cell(line, candidate));
+        }
+        if (o.ClosestMatch && !MeetsSurgeRule(candidate.Pocitane.AppSurge,
+                                              candidate.Pocitane.TestSurge, false)) {
+            row.back() += " *";
+            ++aboveTestSurge;
         }
     }
     // Each width is the longest entry in its column, heading included; size() counts bytes, so
@@ -175,6 +183,12 @@
     // The count line reads, for example, "1 part" or "3 parts (closest match)".
     out << o.Parts.size() << (o.Parts.size() == 1 ? " part" : " parts")
         << (o.ClosestMatch ? " (closest match)" : "") << "\n";
+    // The footnote explains the asterisk and counts the marked rows, for example "(1 of 3)"; it
+    // is left out when no row is marked.
+    if (aboveTestSurge > 0) {
+        out << "* application surge above the test surge (" << aboveTestSurge << " of "
+            << o.Parts.size() << ")\n";
+    }
 }
 
 void WriteListsText(std::ostream& out, const ValueLists& lists) {
